A stored date is only understood as a count of days since 30 December 1899. If someone edits the settings by hand and enters "2023-03-15", or another program stores a real date value, ReadDate silently returns the fallback. A next update check set this way is therefore ignored.

Please make ReadDate also understand dates in ISO form, with or without a time of day, and values stored as a date or date-time type. A date without a time should mean that whole calendar day, including during daylight saving time. Day counts must read as they do today, text that is not a date must still give the fallback, and dates must still be written as day counts.

ReadDate fetches the value, calls toDouble on the variant and returns the fallback when that conversion fails. This suits the values that WriteDate stores, including a number that comes back as text. It does not suit the form a person would naturally type. "2023-03-15" is not a number, so ok is false and the caller gets its fallback with no sign that a value was there.

The consequence is real for the next update check. Configuration reads NextCheck with TodayInDays() as the fallback, so a date entered by hand to postpone the check turns into "today", and the check is due at once. A variant that holds a QDate or QDateTime goes the same way, because neither type converts to a double. Such a variant can probably come from another writer on a platform whose settings store has a native date type.

I keep the number first. If toDouble succeeds, its result is returned exactly as now, and the other forms are tried only where the present code has already given up. This order matters for text such as "20230315", which is a valid number today and has to stay a day count instead of becoming a compact date. The new forms can therefore only replace a fallback, never a value that reads successfully today.

For text I accept ISO form and nothing that depends on the locale. A short local format such as "03/04/2023" names different days in different countries, and a settings value should not change its meaning with the user's regional options. Qt already parses the ISO form, including a time after "T" or a space and a trailing "Z" or offset, so no parser of our own is needed. I trim the text first, because the length decides whether it is a plain date. That check also has a second use: QDate::fromString with Qt::ISODate can ignore what follows the first ten characters, so I give it only text of exactly ten characters and leave anything longer to QDateTime.

The plain date needs more care than it seems to. The obvious route is to turn it into local midnight and pass that to DateToDays, but DateToDays divides the elapsed milliseconds since the epoch by 86400000. In a zone that is one hour ahead of its 1899 offset because of daylight saving time, midnight on 1 July 2023 comes out as 45108 minus one twenty-fourth. The main form compares TodayInDays() with std::floor of NextCheck, so that value would count as day 45107 and the check would come due a day early. I therefore count calendar days from the epoch's date with daysTo, which gives exactly 45108 in any zone.

A value with a time of day is different, because it names a moment. There I do use DateToDays, so the result is the same number the program would compute for that moment itself, and DaysToDate turns it back into the same moment. Applying calendar arithmetic there too would give a fraction that disagrees with DateToDays in summer, which is worse than sharing its existing convention.

Take "2023-03-15" with a fallback of 0. The present lines return 0, and the new ones return 45000. "2023-03-15T06:00" also gives 0 today; afterwards it gives 45000.25 in a zone whose offset on that day equals its offset at the epoch. The text "45000.25" gives 45000.25 both before and after. "soon" converts to neither a number nor a date, so it still gives the fallback, as does a value that is missing altogether.

Invalid dates need an explicit check. For an invalid QDate or QDateTime, daysTo and msecsTo return 0, which would look like a genuine 30 December 1899. Both conversions therefore test isValid and return an empty std::optional, and ReadDate turns that into the fallback with value_or. "2023-02-30" consequently gives the fallback and not day 0. WriteDate keeps storing the number, so the storage rule for writers holds. Its comment should say that a date entered as text becomes a day count at the next write, since that may surprise someone who typed it.

A test should write each form through WriteString and read it back with ReadDate: the plain date, the same with surrounding spaces, an impossible date, and text that is no date. A July date should give a whole number under a time zone with daylight saving time, because that is the case a later simplification would break. For the form with a time, comparing against DateToDays of the same QDateTime keeps the test independent of the machine's zone. One numeric text and one compact "20230315" pin down that numbers still win.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes settings through QSettings under the header's storage rules, and converts
- * between dates and day counts since 30 December 1899.
+ * between dates and day counts since 30 December 1899. Dates are written as day counts; one that a
+ * person or another program stored as a calendar date is read as well.
  */
 #include "Settings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 QString KeyOf(const QString& section, const QString& name) {
@@ -15,6 +17,46 @@
   // Built once, at midnight local time; day 0 is this moment.
   static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
   return epoch;
+}
+
+// A calendar day as a whole number of days. It is counted by date, not by elapsed time: in summer
+// time, local midnight lies less than a whole number of days after the epoch.
+std::optional<double> DaysOf(const QDate& day) {
+  if (!day.isValid()) return std::nullopt;
+  return double(Epoch().date().daysTo(day));
+}
+
+// A moment, as DateToDays counts it; an invalid one must not pass for day 0.
+std::optional<double> DaysOf(const QDateTime& moment) {
+  if (!moment.isValid()) return std::nullopt;
+  return DateToDays(moment);
+}
+
+// Text in ISO form: "2023-03-15" is day 45000, "2023-03-15T06:00" or "2023-03-15 06:00" a moment
+// of that day, in local time unless the text ends in Z or an offset.
+std::optional<double> TextToDays(const QString& text) {
+  constexpr int kDateLength = 10;  // yyyy-MM-dd
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() == kDateLength) return DaysOf(QDate::fromString(trimmed, Qt::ISODate));
+  return DaysOf(QDateTime::fromString(trimmed, Qt::ISODate));
+}
+
+// A stored value as a day count, or nothing if it is no date. Numbers come first, so "20230315" is
+// a day count and not a compact date.
+std::optional<double> ValueToDays(const QVariant& value) {
+  bool ok = false;
+  const double days = value.toDouble(&ok);
+  if (ok) return days;
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+      return DaysOf(value.toDate());
+    case QMetaType::QDateTime:
+      return DaysOf(value.toDateTime());
+    case QMetaType::QString:
+      return TextToDays(value.toString());
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -65,13 +107,14 @@
 }
 
 double TSettingsKey::ReadDate(const QString& section, const QString& name, double fallback) const {
-  bool ok = false;
-  const double days = FSettings->value(KeyOf(section, name)).toDouble(&ok);
-  return ok ? days : fallback;
+  // Accepts a day count, ISO text or a date type; a missing value or any other text gives the
+  // fallback.
+  return ValueToDays(FSettings->value(KeyOf(section, name))).value_or(fallback);
 }
 
 void TSettingsKey::WriteDate(const QString& section, const QString& name, double value) {
-  // Stored as the number itself, which ReadDate also accepts when it comes back as text.
+  // Stored as the number itself, which ReadDate also accepts when it comes back as text. A date
+  // entered as ISO text becomes a day count here.
   FSettings->setValue(KeyOf(section, name), value);
 }
 
